The pick list test for a press beside the items and a right press claims that Esc closed the list, but it would also pass if one of those presses had cancelled it. The test should fail in that case, because an operator's stray click must not dismiss the list.

The test queues a press on row 5, which holds no item, then a right press on row 0, then Esc, and expects ShowPickList to answer -1 with item 4 preselected. Its comment concludes from -1 that Esc closed the list and neither press did. That conclusion is wrong. The preselection only rules out a press that confirms item 4, since the answer would then be 4. A press that cancels the list answers -1, exactly as Esc does, so the check cannot tell the two apart.

What differs is the input queue. ShowPickList runs until the pop-up closes, so events that come after the closing one stay queued. If a press closes the list, the whole of Esc is still pending; if the list is still open when Esc comes, at least its key-down has been taken. I can therefore compare pendingInput after the call with the number of events that Esc added. Using Enter instead of Esc would be shorter, but the expected answer would then depend on whether a press on an empty row keeps the selection, which is a separate question.

I do not want to fix the exact number left over, because that depends on whether the pop-up closes on the key-down or on the character. I also measure how many events Esc adds instead of writing a constant. The count before Esc has to be subtracted, since the two presses are already queued and a mouse release from the earlier pick may be too.

As an example, pressKey queues three events for Esc: down, character and up. If the press on row 5 cancelled the list, the answer would be -1 and the present check would pass. The three Esc events would still be pending, along with the right click, so the new comparison would fail. When Esc itself closes the list, at most two events remain and both checks hold. The existing expectation of -1 stays, because it still catches a press that picks an item.

@@ -66,6 +66,13 @@
         screen.keyDown(keys::space);
         screen.type(" ");
         screen.keyUp(keys::space);
+    }
+    // Queues Esc and answers how many events that added. When fewer are left after a pop-up has
+    // closed, the pop-up was still open when Esc came.
+    std::size_t PressEscape() {
+        const std::size_t before = screen.pendingInput();
+        screen.pressKey(keys::escape);
+        return screen.pendingInput() - before;
     }
     // A left press on a row of the pop-up that opens at `origin`.
     void ClickRow(Point origin, int row, int x = 30) {
@@ -206,10 +213,12 @@
     // Five items make six rows, so row 5 is there but holds no item.
     ClickRow(origin, 5); // below the last item
     screen.click({origin.x + 30, origin.y + 1 + 8}, winsys::MouseButton::right);
-    screen.pressKey(keys::escape);
-    // Item 4 was preselected, so -1 also shows that Esc, not one of the presses, closed the list.
+    const std::size_t escape_events = PressEscape();
+    // Item 4 was preselected, so a press that confirmed the selection would answer 4. A press that
+    // cancelled would answer -1 just as Esc does, but it would leave the whole of Esc in the queue.
     EXPECT_EQ(ShowPickList(app, below, five, 4), -1)
         << "a press beside the items or a right press picks nothing";
+    EXPECT_LT(screen.pendingInput(), escape_events) << "and neither closes the list before Esc";
 }
 
 TEST_F(ShowList, CheckListTicksBySpaceAndClicksAndAnswersTheFlags) {
